The startup tests can give only one fixed answer to every question a start asks. A test that needs two different answers has to install its own message box handler. As a result, when a recovery copy is offered over a document from standard input, only Cancel and "do not save" are tried at the save question. Agreeing to save, with or without then giving a file name, is untested, and so is declining the offer itself. These are the paths where a user's work could be lost. Tests should be able to list their answers in order, and those cases should be covered.

The handler that the fixture installs in SetUp records the text of each box and then picks a reply. A box of kind MESSAGE_OK gets ANSWER_OK, and any other box gets the current value of the member answer. That value stays the same while the dialog opens, so a start that asks two questions gets the same reply twice.

That is too little for a start that restores a copy over a piped document. There the first question offers the copy and the second asks whether to save what is already open. The test of that situation therefore replaces the fixture's handler with a mutable lambda that takes replies off its own copy of a list, and its comment gives the single answer as the reason.

The cost of that arrangement is coverage. The table in that test has two rows, one replying ANSWER_CANCEL to the save question and one replying ANSWER_NO. The third reply, ANSWER_YES, is the one that writes a file. With an unnamed document it also leads to a file dialog, which the user may complete or dismiss. Both outcomes matter, because a wrong step there either replaces the piped work without saving it or loses the copy.

I give the fixture a member named answers, a vector of replies that are used up one per question, and keep answer as the fallback once the list is empty. Tests that set only answer behave as before, since an empty list leads straight to the old value. The default fallback is still ANSWER_CANCEL, so a question nobody expected is still declined.

An alternative is to leave the fixture alone and copy the lambda into each test that needs a sequence. That would repeat the recording of box texts every time, and the lambda has a weakness of its own: it does not look at r.Kind, so a plain message with one OK button would consume a reply meant for a question. In the fixture, an OK box is answered before the list is consulted, so the list contains replies to questions only.

For the existing rows the change of handler makes no difference. Take the ANSWER_NO row: the lambda returns ANSWER_YES for the offer and ANSWER_NO for the save question. With answers set to those two values, the fixture returns the same pair in the same order. A third question would get ANSWER_CANCEL either way, and the assertion that exactly two boxes appear would then fail, as it does today.

The first new row replies ANSWER_YES and lets the file dialog return a name. OfferToSave is documented to return true once the document is saved, so the restoring goes on. I expect the script to be y=7; and the planted copy to be gone. I also read kept.crb back and expect a single curve with the source y=x*x;. That last check shows that the piped document was the one written, and not the restored one.

The second new row also replies ANSWER_YES, but the file dialog is dismissed. Nothing has been saved and the user has not chosen to discard anything, so the caller may not go on. The script must still be y=x*x;, the copy must still be on disk, and kept.crb must not exist.

For the two older rows I also preset a file dialog that would give a name, although neither should open one. If Cancel or "do not save" led to a save by mistake, kept.crb would appear and the existence check would fail. The file is deleted at the start of each row, so the one written by the saving row cannot affect the row after it. The preset answer is cleared as soon as the dialog is open, before any fatal assertion can leave the test early.

I also check that DocumentPath is empty in every row. A piped document has no path, and the copy is planted with an empty one, so this should hold in all four. It matters most after the successful save: if the restored work kept the path of kept.crb, the next save in place would overwrite the file just written. The comment on DocumentChanged speaks of both rows and says the piped document was never saved, which is no longer true of every row, so I reword it.

The same gap exists in the simpler test that saves a piped document with SaveInPlace, because it goes straight to a dialog that returns a name. I put a dismissed dialog before it and expect an empty path, the title "Grafivo *", unsaved changes and a recovery copy that is still held. The save with a name then runs on the same dialog, which also shows that a dismissed attempt does not get in the way of a later one.

Declining the offer gets a test of its own, with three starts: no arguments, a file and standard input. Each replies ANSWER_NO to the first box and then expects what the command line alone gives. For a.crb that means the script y=x;, its own path, the title "Grafivo : a.crb" and no unsaved changes. For standard input it means y=x*x;, no path, "Grafivo *" and unsaved changes.

In that test I also require that no box contains "Enregistrer les modifications", since nothing is about to be replaced and there is no reason to ask. I do not fix the total number of boxes or say what becomes of the declined copy on disk. Whether the program deletes it or keeps it for later still has to be checked, and a test should not settle that by guessing.

All of this stays within the test fixture and the test cases, and it relies on functions the tests already use for file dialogs and for reading documents. The program itself is unaffected. The earlier expectations in the restoring test all remain, and the new ones are added to them.

@@ -90,9 +90,17 @@
         boxes.clear();
         SetMessageBoxHandler([this](const MessageBoxRequest& r) {
             boxes.push_back(U8(r.Text));
-            // A box that can only be acknowledged gets OK whatever the test chose; any other kind
-            // gets the current value of answer, read at the moment the box is shown.
-            return r.Kind == MESSAGE_OK ? int(ANSWER_OK) : answer;
+            // A box that can only be acknowledged gets OK whatever the test chose, and takes
+            // nothing off the list of answers, which is for questions.
+            if (r.Kind == MESSAGE_OK)
+                return int(ANSWER_OK);
+            // Without a listed answer left, a question gets the current value of answer, read at
+            // the moment the box is shown.
+            if (answers.empty())
+                return answer;
+            const int next = answers.front();
+            answers.erase(answers.begin());
+            return next;
         });
     }
     void TearDown() override
@@ -138,8 +146,11 @@
     fs::path StateFolder() const { return folder / "state" / "Grafivo"; }
 
     std::vector<std::string> boxes;
-    // Cancel unless a test changes it, so a question nobody expected is declined. It is used for
-    // boxes that are not plain OK boxes.
+    // The answers to the next questions, in order; each question takes the first one off. A test
+    // whose start asks several questions lists them here before it opens the dialog.
+    std::vector<int> answers;
+    // The answer to every question once the list is empty. Cancel unless a test changes it, so a
+    // question nobody expected is declined.
     int answer = ANSWER_CANCEL;
     std::string oldState;
 };
@@ -351,6 +362,14 @@
     // The document was already taken from the pipe while the dialog opened, so saving below does
     // not depend on this descriptor.
     close(input);
+    // A file dialog dismissed without a name saves nothing: the document stays unnamed and
+    // unsaved, and its recovery copy is kept.
+    SetFileDialogAnswerForTests(false, "");
+    d.SaveInPlace();
+    EXPECT_EQ(d.DocumentPath, "");
+    EXPECT_TRUE(d.DocumentChanged());
+    EXPECT_EQ(U8(d.GetWindowText()), "Grafivo *");
+    EXPECT_TRUE(d.Recovery()->HasCopy());
     // Given without an extension on purpose of the check below: the file written, the path kept
     // and the title all carry the added ".crb".
     const std::string chosen = (folder / "kept").string();
@@ -428,45 +447,105 @@
     struct Row {
         const char* what;
         int saveAnswer; // to the save question
+        // Whether a file dialog gives a name. It is true as well for the answers that should open
+        // no file dialog, so that a save made by mistake leaves a file behind and is noticed.
+        bool named;
         std::vector<std::string> scripts;
         // Whether the planted copy is still on disk afterwards: it stays when the restoring is
         // called off and goes once it is restored.
         bool copyLeft;
+        bool saved; // whether the piped document was written to the file named
     };
     const Row rows[] = {
-        {"Annuler: the piped document stays, the copy waits for the next start", ANSWER_CANCEL, {"y=x*x;"}, true},
-        {"Ne pas enregistrer: the copy is restored", ANSWER_NO, {"y=7;"}, false},
+        {"Annuler: the piped document stays, the copy waits for the next start",
+         ANSWER_CANCEL,
+         true,
+         {"y=x*x;"},
+         true,
+         false},
+        {"Ne pas enregistrer: the copy is restored", ANSWER_NO, true, {"y=7;"}, false, false},
+        {"Enregistrer: the piped document is saved, then the copy restored", ANSWER_YES, true, {"y=7;"}, false, true},
+        {"Enregistrer, but no name given: as for Annuler", ANSWER_YES, false, {"y=x*x;"}, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove_all(StateFolder());
         LeaveCopy(StateFolder(), "", DocumentOf({"y=7;"}));
         boxes.clear();
-        // "Restaurer", then the answer to the save question.
-        std::vector<int> answers = {ANSWER_YES, row.saveAnswer};
-        // Replaces the fixture's handler, which can give just one answer to questions. The lambda
-        // is mutable because it takes answers off its own copy of the list, one per box; a box
-        // beyond the second would get Cancel and then fail the count below.
-        SetMessageBoxHandler([this, answers](const MessageBoxRequest& r) mutable {
-            boxes.push_back(U8(r.Text));
-            const int a = answers.empty() ? ANSWER_CANCEL : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
-            return a;
-        });
+        // "Restaurer", then the answer to the save question. A question beyond the second would
+        // get Cancel and then fail the count below.
+        answers = {ANSWER_YES, row.saveAnswer};
+        const fs::path kept = folder / "kept.crb";
+        fs::remove(kept);
+        SetFileDialogAnswerForTests(row.named, kept.string());
         const int input = PipeHolding(DocumentOf({"y=x*x;"}));
         CMainDialog& d = OpenWith(ParseCommandLine({"-"}), input);
         close(input);
+        // Cleared before the first fatal check, so that a failure cannot leave the preset answer
+        // to the tests that follow.
+        ClearFileDialogAnswerForTests();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_NE(boxes[0].find("Les restaurer ?"), std::string::npos) << boxes[0];
         EXPECT_NE(boxes[1].find("Enregistrer les modifications"), std::string::npos) << boxes[1];
         EXPECT_EQ(Scripts(), row.scripts);
-        // True for both rows, for different reasons: the piped document was never saved, and
-        // neither was the restored copy.
+        // True for every row, for different reasons: a piped document that stays was not saved,
+        // and a restored copy is in no file of the user's.
         EXPECT_TRUE(d.DocumentChanged());
+        // Neither document has a file of its own. After a save this matters most: restored work
+        // that took over the path would overwrite the file just written at the next Ctrl+S.
+        EXPECT_EQ(d.DocumentPath, "");
         EXPECT_EQ(fs::exists(StateFolder() / "session-left01.recovery"), row.copyLeft);
+        ASSERT_EQ(fs::exists(kept), row.saved);
+        if (row.saved) {
+            // The file holds the piped document and not the copy restored after it.
+            GrapherDocument saved;
+            ASSERT_EQ(ReadGrapherDocument(kept.c_str(), saved), DOC_OK);
+            ASSERT_EQ(saved.Curves.size(), 1u);
+            EXPECT_EQ(saved.Curves[0].Source, "y=x*x;");
+        }
         CloseDialog();
     }
 }
 
+TEST_F(StartupTest, DecliningTheCopyKeepsWhatTheCommandLineOpened)
+{
+    WriteFileBytes(folder / "a.crb", DocumentOf({"y=x;"}));
+    const std::string a = (folder / "a.crb").string();
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        Bytes input; // standard input
+        std::vector<std::string> scripts;
+        std::string path;
+        std::string title;
+        bool unsaved;
+    };
+    const std::vector<Row> rows = {
+        {"no arguments", {}, {}, {""}, "", "Grafivo", false},
+        {"a file", {a}, {}, {"y=x;"}, a, "Grafivo : a.crb", false},
+        {"standard input", {"-"}, DocumentOf({"y=x*x;"}), {"y=x*x;"}, "", "Grafivo *", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(StateFolder());
+        LeaveCopy(StateFolder(), "", DocumentOf({"y=7;"}));
+        boxes.clear();
+        answers = {ANSWER_NO}; // to the offer
+        const int input = PipeHolding(row.input);
+        CMainDialog& d = OpenWith(ParseCommandLine(row.args), input);
+        close(input);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes[0].find("Les restaurer ?"), std::string::npos) << boxes[0];
+        // Nothing is about to be replaced, so the save question has no place here, not even for
+        // the unsaved document from standard input.
+        for (const std::string& box : boxes)
+            EXPECT_EQ(box.find("Enregistrer les modifications"), std::string::npos) << box;
+        EXPECT_EQ(Scripts(), row.scripts);
+        EXPECT_EQ(d.DocumentPath, row.path);
+        EXPECT_EQ(U8(d.GetWindowText()), row.title);
+        EXPECT_EQ(d.DocumentChanged(), row.unsaved);
+        CloseDialog();
+    }
+}
+
 } // namespace
